The local listing cache tests leave two behaviours unchecked. None puts a file into the local folder while the cache is filled, so a run that ignores the rescan choice would pass. None has the phone send a new version of a file that the cache already lists, so an outdated row could survive unnoticed. Cover both cases. Also, after a download, check that the cache holds the folder's complete listing, not just the two expected names. A wrong cache makes later runs act on a folder state that no longer exists.

The comment at the top states the contract of the cache: it comes back as the folder was listed, and after a run that changed the folder it is empty, so the next run lists again. It does not mention the third part of the contract, which is the rescan argument. TPairSync::Run takes the cache and a rescan flag, and its description says that the run lists the local folder or takes the cache. The tests should say which of the two happens, and when.

The quiet case cannot answer that question. Its last lines compare Described(Cache) with Described(listed) and check that aux/mine.txt does not reach the phone, but they compare against a listing that still matches the folder. If a run without a rescan secretly listed the folder anyway, the result would be the same. To tell the two sources apart, the folder and the cache have to differ when the run starts.

So I want a case that makes them differ on purpose. It uploads early.txt, checks that the cache equals a fresh listing, and then writes late.txt directly into the local folder. A run with Sync(false) should send no "write" request, leave late.txt off the phone and return the cache unchanged. A following Sync(true) should send exactly one "write", put late.txt on the phone and return a cache that again equals the folder. The first half pins down that the cache is used, and the second that a rescan overrides it even when the cache is not empty.

The download case has a different weakness. After its final run it checks that Cache.count("new.txt") and Cache.count("kept.txt") are both 1. Those are checks on keys only: a row for new.txt with a wrong size or time gives a count of 1 as well. I keep both counts, because they name the missing file when they fail, and add a comparison with a fresh listing of the folder. That comparison also catches a row that should not be there.

Counting keys is weakest when a file is replaced rather than added, because the key is present before and after. The last new case therefore uploads note.txt with the text "one" at T0, keeps the text of the cache, and then gives the phone "longer" at T0 + 60000. The row goes from 3 bytes to 6 bytes under the same key, so a count returns 1 for the old row and for the new one. The case expects changedLocal to be true, the new text in the local file and an empty cache. After one more run without a rescan it expects no transfer, a cache text that differs from the earlier one, and equality with the folder.

All four comparisons need the folder as it is at that moment, so a small helper that calls ScanLocal and passes the result to Described is worth having. I could spell out expected rows by hand, but then the tests would repeat the text format of Described, and folder rows or times would have to be guessed. ScanLocal with an empty relative path and NowMs() is the public way to list a folder. The helper uses EXPECT_TRUE on the result, since an ASSERT cannot be used in a function that returns a string.

I considered a deletion on the phone as another way to change the local folder. The run applies holds to its plan, and a deletion may fall under one of them, so such a case would probably test the holds as much as the cache. Replacing a file is the cleaner choice. The size and the time both change, so it does not depend on which of the two the classification looks at first.

The files use T0 or a time one minute later, both whole seconds well in the past, so file system precision plays no part. The program itself needs no change, because these cases only state what the run's description already promises. The opening comment should gain a sentence saying that, while the cache is filled, a run learns of files added to the folder only through a rescan.

@@ -1,7 +1,8 @@
 // The local listing cache that a run borrows: it comes back as the folder
 // was listed (also what the run set aside under names reported as bad), and
 // after a run that changed the folder it is empty, so that the next run lists
-// the folder again.
+// the folder again. While it is filled, a run learns only by a rescan what was
+// added to the folder since.
 
 #include "PairSyncFixture.h"
 
@@ -21,6 +22,13 @@
                std::to_string(item.busy) + "\n";
     }
     return out;
+}
+
+// The folder as it is at this moment, in the same text form.
+std::string ListedNow(const std::string& root) {
+    TListing listing;
+    EXPECT_TRUE(ScanLocal(root, "", listing, NowMs()));
+    return Described(listing);
 }
 
 TEST_F(PairSyncCache, QuietRunGivesTheListingBackWhole) {
@@ -49,6 +57,27 @@
     EXPECT_FALSE(PhoneHas("aux/mine.txt"));
 }
 
+TEST_F(PairSyncCache, FileAddedBehindTheCacheWaitsForARescan) {
+    PutLocal("early.txt", "e", T0);
+    ASSERT_TRUE(Sync(true).ok);
+    const std::string before = Described(Cache);
+    ASSERT_EQ(before, ListedNow(Temp / "local"));
+
+    // The cache lacks the new file, and so does a run that works from it.
+    PutLocal("late.txt", "late", T0);
+    const TRunResult cached = Sync(false);
+    ASSERT_TRUE(cached.ok) << cached.Texts();
+    EXPECT_EQ(cached.Count("write"), 0) << cached.Texts();
+    EXPECT_FALSE(PhoneHas("late.txt"));
+    EXPECT_EQ(Described(Cache), before);
+
+    const TRunResult rescanned = Sync(true);
+    ASSERT_TRUE(rescanned.ok) << rescanned.Texts();
+    EXPECT_EQ(rescanned.Count("write"), 1) << rescanned.Texts();
+    EXPECT_TRUE(PhoneHas("late.txt"));
+    EXPECT_EQ(Described(Cache), ListedNow(Temp / "local"));
+}
+
 TEST_F(PairSyncCache, RunThatChangesTheFolderLeavesTheCacheToBeListedAgain) {
     PutLocal("kept.txt", "k", T0);
     ASSERT_TRUE(Sync(true).ok);
@@ -65,6 +94,25 @@
     EXPECT_EQ(next.Count("write") + next.Count("read") + next.Count("delete"), 0) << next.Texts();
     EXPECT_EQ(Cache.count("new.txt"), 1u);
     EXPECT_EQ(Cache.count("kept.txt"), 1u);
+    EXPECT_EQ(Described(Cache), ListedNow(Temp / "local"));
+}
+
+TEST_F(PairSyncCache, NewVersionFromThePhoneReplacesTheOldRow) {
+    PutLocal("note.txt", "one", T0);
+    ASSERT_TRUE(Sync(true).ok);
+    const std::string before = Described(Cache);
+    PutPhone("note.txt", "longer", T0 + 60000);
+    const TRunResult run = Sync(false);
+    ASSERT_TRUE(run.ok) << run.Texts();
+    EXPECT_TRUE(run.changedLocal);
+    EXPECT_EQ(ReadText(LocalFile("note.txt")), "longer");
+    EXPECT_TRUE(Cache.empty());
+    // The key is the same as before, the row is not.
+    const TRunResult next = Sync(false);
+    ASSERT_TRUE(next.ok) << next.Texts();
+    EXPECT_EQ(next.Count("write") + next.Count("read"), 0) << next.Texts();
+    EXPECT_NE(Described(Cache), before);
+    EXPECT_EQ(Described(Cache), ListedNow(Temp / "local"));
 }
 
 } // namespace
